The totals table in the attendance rule tests cannot check what is left of the leave balances. A row that names the month's remaining leave, for example, fails as an unknown name. When a second run of tinhToan gives different figures, the failure does not say which one changed, and soNgayKT, soNuaNgayT and soNgayTC are not compared at all. Rows should be able to check the remaining balances, and a rerun failure should name each compared figure that changed, with both values. Please add cases for leave drawn from several balances and for a fractional carried-over balance on a rerun.

The tests keep two separate lists of the same BangCong figures. thanhVien maps a name to a pointer to a float member, and the totals rows look up their expectations through it. soLieu returns a bare QVector<float>, and the rerun checks compare two of those vectors. Nothing ties the lists together, and they have already drifted apart.

The drift goes both ways. thanhVien has soNgayKT and soNgayTC, which soLieu leaves out, although the comment above soLieu promises every figure that tinhToan writes. soLieu has soNgayNghiBu, nghiOm, tongNgayNghi and others that thanhVien does not know. soNuaNgayT is in neither list, so a value of it that grew on each run would be noticed only if it disturbed some other figure.

The bigger gap is in what a row can say. The three ...ConLai() values are what gets stored for the next period, so they matter most in a leave case. They are const member functions, however, and thanhVien can only return a float BangCong::*. A row that names ngayThuongConLai gets nullptr today, and QVERIFY2 then fails with just that name.

The rerun check has a different weakness. When QCOMPARE finds two vectors unequal, it gives a position at best, and the reader has to count through seven dense lines of soLieu to learn which figure that is. The comment in the function admits that the comparison is positional. For a check meant to catch sums that are not reset, the name of the sum is the one thing I want to see.

I could add the missing entries to thanhVien and leave soLieu alone. That would still leave two lists to maintain, and it could not take the ...ConLai() functions or the bool duocHuongPhieuGao without a second kind of entry. A table of std::function accessors would accept all of them, but it is heavier than the need, because the tests only ever read values from one finished object.

The simpler route is to let soLieu return a Mong, the QMap<QString, float> that the rows already use for their expectations. It evaluates each figure once and files it under its member name, with the bool as 1 or 0 as before. thanhVien then has no purpose and goes away. The result holds all the figures from both old lists plus soNuaNgayT, which makes 39 entries, and a future figure needs one entry instead of two.

In totals() the map is taken once, right after the first tinhToan, and serves both as the source for the row's expectations and as the first side of the rerun comparison. An unknown name must still fail loudly, so the loop checks contains() before reading. Without that check, value() would return 0 for a misspelt name, and a row expecting 0 would pass without testing anything. The comparison shifted by 1.0f and its failure text stay as they are.

For the rerun I want a helper that walks both maps and returns text describing the differences, empty when there are none. Comparing that text with an empty QString puts the names straight into the failure output. If trucTong went from 3 to 6 on the second run, today's failure would carry no name, while the new one contains "trucTong: 3, then 6". Several changed figures are joined with semicolons, which helps because one sum that is not reset usually drags its totals along.

The helper compares with != and not with a tolerance. Both runs do the same arithmetic on the same inputs, so exact equality is the right demand, and it is no looser than comparing the vectors. It does mean that two floats could differ in the last bit and still look identical at the default six digits. I therefore print nine significant digits, which is enough to tell any two floats apart. The price is that 0.4f appears as 0.400000006 in a failure, which is acceptable there.

Including soNgayKT, soNuaNgayT and soNgayTC in the rerun should not break anything. The header says that tinhToan recomputes every total and that running it again gives the same figures. It marks these three as kept in memory only, and they probably feed the unpaid, worked and lunch day totals, which are already compared after a rerun. If one of them accumulated, those totals would most likely have moved too.

With the remaining balances nameable, the table can express cases that matter for leave. Take three cells of P with 0.5 carried over, 1 seniority day and 1 day of the month's leave. The header fixes the order as carried, seniority, month, in half days. That gives daDungNamTruoc 0.5, daDungThamNien 1 and daDungThuong 1, with ngayNghiVuot 0.5 left over. All three remaining balances are 0, and the excess shows up as 0.5 in tongNgayKhongHuongCong. Under the present lookup the same row fails at the first ...ConLai name it reaches, before any such value is compared.

The second case is a single P/2 with 1 seniority day, 1 month day and nothing carried. Only seniority is charged, so ngayThamNienConLai is 0.5 and ngayThuongConLai stays 1, while the start balances ngayThamNien and ngayThuong both still read 1. This pins the difference between a start balance, which tinhToan must not change, and what is left of it. A third row takes no leave at all and expects 2 carried days to remain 2, since carried days expire only from April and the rows run as a February period.

The fractional carried balance deserves a rerun of its own. With ngayNamTruoc at 0.75 the charge is 1.0, which is more than the balance holds, and ngayNamTruocConLai() is held at 0. This is where a careless implementation would write the remainder back and charge differently the next time. The existing checks in leaveCharge stop after one run, so I take the figures there, run tinhToan again and require no difference.

aprilChargeIsStable uses the vector form as well and has to move to the same comparison, which gives it named failures for free. The comment on mong in totals_data also needs to change, because it speaks of members, while a row may now name a value that comes from a function. Nothing in BangCong itself changes, and no existing expectation is dropped or relaxed.

@@ -24,52 +24,43 @@
     return cong;
 }
 
-float BangCong::*thanhVien(const QString &ten)
-{
-    static const QMap<QString, float BangCong::*> bang{
-        {"ngayCong", &BangCong::ngayCong},
-        {"soNgayLeTet", &BangCong::soNgayLeTet},
-        {"soNgayNghiPhep", &BangCong::soNgayNghiPhep},
-        {"soNgayCongTac", &BangCong::soNgayCongTac},
-        {"soNgayKT", &BangCong::soNgayKT},
-        {"tongSoNgayCong", &BangCong::tongSoNgayCong},
-        {"viecRieng", &BangCong::viecRieng},
-        {"khongPhep", &BangCong::khongPhep},
-        {"tongNgayKhongHuongCong", &BangCong::tongNgayKhongHuongCong},
-        {"ngoaiGioNgayThuong", &BangCong::ngoaiGioNgayThuong},
-        {"ngoaiGioChuNhat", &BangCong::ngoaiGioChuNhat},
-        {"ngoaiGioLe", &BangCong::ngoaiGioLe},
-        {"ngChiuThue", &BangCong::ngChiuThue},
-        {"tongNgoaiGio", &BangCong::tongNgoaiGio},
-        {"trucNoiBoNgayThuong", &BangCong::trucNoiBoNgayThuong},
-        {"trucNoiBoChuNhat", &BangCong::trucNoiBoChuNhat},
-        {"trucNoiBoLe", &BangCong::trucNoiBoLe},
-        {"trucTong", &BangCong::trucTong},
-        {"soNgayTC", &BangCong::soNgayTC},
-        {"soNgayLamViecHuongComTrua", &BangCong::soNgayLamViecHuongComTrua},
-        {"daDungThuong", &BangCong::daDungThuong},
-        {"daDungThamNien", &BangCong::daDungThamNien},
-        {"daDungNamTruoc", &BangCong::daDungNamTruoc},
-        {"ngayNghiVuot", &BangCong::ngayNghiVuot},
-        {"ngayNghiConLai", &BangCong::ngayNghiConLai},
-        {"ngayNamTruoc", &BangCong::ngayNamTruoc},
+// Every figure tinhToan writes, with the start balances and what is left of them, by name. The
+// rows of totals name their expectations by these keys, and two runs are compared through them.
+Mong soLieu(const BangCong &b)
+{
+    // The bool becomes 1 or 0; the three ...ConLai values are what is stored of each balance.
+    return Mong{
+        {"ngayCong", b.ngayCong}, {"soNgayLeTet", b.soNgayLeTet}, {"soNgayNghiPhep", b.soNgayNghiPhep},
+        {"soNgayNghiBu", b.soNgayNghiBu}, {"soNgayCongTac", b.soNgayCongTac}, {"soNgayCheDo", b.soNgayCheDo},
+        {"nghiOm", b.nghiOm}, {"tongSoNgayCong", b.tongSoNgayCong}, {"huongCheDoBh", b.huongCheDoBh},
+        {"viecRieng", b.viecRieng}, {"khongPhep", b.khongPhep}, {"lamThemNeuNghiBu", b.lamThemNeuNghiBu},
+        {"tongNgayKhongHuongCong", b.tongNgayKhongHuongCong}, {"ngoaiGioNgayThuong", b.ngoaiGioNgayThuong},
+        {"ngoaiGioChuNhat", b.ngoaiGioChuNhat}, {"ngoaiGioLe", b.ngoaiGioLe}, {"ngChiuThue", b.ngChiuThue},
+        {"tongNgoaiGio", b.tongNgoaiGio}, {"trucNoiBoNgayThuong", b.trucNoiBoNgayThuong},
+        {"trucNoiBoChuNhat", b.trucNoiBoChuNhat}, {"trucNoiBoLe", b.trucNoiBoLe}, {"trucTong", b.trucTong},
+        {"soNgayLamViecHuongComTrua", b.soNgayLamViecHuongComTrua},
+        {"duocHuongPhieuGao", b.duocHuongPhieuGao ? 1.0f : 0.0f},
+        {"soNgayKT", b.soNgayKT}, {"soNuaNgayT", b.soNuaNgayT}, {"soNgayTC", b.soNgayTC},
+        {"daDungThuong", b.daDungThuong}, {"daDungThamNien", b.daDungThamNien},
+        {"daDungNamTruoc", b.daDungNamTruoc}, {"ngayNghiVuot", b.ngayNghiVuot},
+        {"tongNgayNghi", b.tongNgayNghi}, {"ngayNghiConLai", b.ngayNghiConLai},
+        {"ngayThuong", b.ngayThuong}, {"ngayThamNien", b.ngayThamNien}, {"ngayNamTruoc", b.ngayNamTruoc},
+        {"ngayThuongConLai", b.ngayThuongConLai()}, {"ngayThamNienConLai", b.ngayThamNienConLai()},
+        {"ngayNamTruocConLai", b.ngayNamTruocConLai()},
     };
-    return bang.value(ten, nullptr);
-}
-
-// Every figure tinhToan writes, for comparing two runs.
-QVector<float> soLieu(const BangCong &b)
-{
-    // The comparison is positional, so the order here only has to stay the same between the two
-    // calls; the bool becomes 1 or 0, and the three ...ConLai() values bring the stored balances
-    // into the comparison as well.
-    return {b.ngayCong, b.soNgayLeTet, b.soNgayNghiPhep, b.soNgayNghiBu, b.soNgayCongTac, b.soNgayCheDo, b.nghiOm,
-            b.tongSoNgayCong, b.huongCheDoBh, b.viecRieng, b.khongPhep, b.lamThemNeuNghiBu,
-            b.tongNgayKhongHuongCong, b.ngoaiGioNgayThuong, b.ngoaiGioChuNhat, b.ngoaiGioLe, b.ngChiuThue,
-            b.tongNgoaiGio, b.trucNoiBoNgayThuong, b.trucNoiBoChuNhat, b.trucNoiBoLe, b.trucTong,
-            b.soNgayLamViecHuongComTrua, b.duocHuongPhieuGao ? 1.0f : 0.0f, b.daDungThuong, b.daDungThamNien,
-            b.daDungNamTruoc, b.ngayNghiVuot, b.tongNgayNghi, b.ngayNghiConLai, b.ngayThuong, b.ngayThamNien,
-            b.ngayNamTruoc, b.ngayThuongConLai(), b.ngayThamNienConLai(), b.ngayNamTruocConLai()};
+}
+
+// The figures that differ between two runs, with both values; empty when the runs agree.
+QString khacNhau(const Mong &lan1, const Mong &lan2)
+{
+    QStringList khac;
+    for (auto it = lan1.cbegin(); it != lan1.cend(); ++it) {
+        const float sau = lan2.value(it.key());
+        // Exact on purpose; nine digits tell any two floats apart.
+        if (sau != it.value())
+            khac << QStringLiteral("%1: %2, then %3").arg(it.key()).arg(it.value(), 0, 'g', 9).arg(sau, 0, 'g', 9);
+    }
+    return khac.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -192,7 +183,8 @@
     QTest::addColumn<float>("quiDinh");
     // Start balances: month, seniority, carried over.
     QTest::addColumn<QVector<float>>("soDu");
-    // mong lists only the members a row checks; members it leaves out are not compared.
+    // mong lists only the figures a row checks, by their names in soLieu; figures it leaves out
+    // are not compared.
     QTest::addColumn<Mong>("mong");
     QTest::addColumn<bool>("phieuGao");
 
@@ -298,6 +290,24 @@
     QTest::newRow("voucher lost: leave beyond the balances")
         << QVector<QJsonObject>{o(1, "VR"), o(2, "VR"), o(3, "VR"), o(4, "P/2")} << 4.0f << khong
         << Mong{{"ngayNghiVuot", 0.5f}, {"tongNgayKhongHuongCong", 3.5f}} << false;
+    // Three days against 0.5 carried, 1 seniority and 1 month: nothing is left of any balance and
+    // the last half day is unpaid.
+    QTest::newRow("leave through the three balances")
+        << QVector<QJsonObject>{o(1, "P"), o(2, "P"), o(3, "P")} << 3.0f << QVector<float>{1, 1, 0.5f}
+        << Mong{{"daDungNamTruoc", 0.5f}, {"daDungThamNien", 1}, {"daDungThuong", 1}, {"ngayNghiVuot", 0.5f},
+                {"ngayNamTruocConLai", 0}, {"ngayThamNienConLai", 0}, {"ngayThuongConLai", 0},
+                {"tongNgayKhongHuongCong", 0.5f}}
+        << true;
+    // Seniority goes before the month's leave; the start balances themselves stay.
+    QTest::newRow("half a day from seniority")
+        << QVector<QJsonObject>{o(1, "P/2")} << 1.0f << QVector<float>{1, 1, 0}
+        << Mong{{"daDungThamNien", 0.5f}, {"daDungThuong", 0}, {"ngayThamNienConLai", 0.5f},
+                {"ngayThuongConLai", 1}, {"ngayThamNien", 1}, {"ngayThuong", 1}}
+        << true;
+    // The rows run as February, when unused carried days have not expired yet.
+    QTest::newRow("carried leave unused")
+        << QVector<QJsonObject>{o(1, "X")} << 1.0f << QVector<float>{1, 0, 2}
+        << Mong{{"daDungNamTruoc", 0}, {"ngayNamTruocConLai", 2}, {"ngayThuongConLai", 1}} << true;
 }
 
 void TestAttendanceRules::totals()
@@ -323,21 +333,21 @@
     // A stale 9 catches a tinhToan that adds to old sums instead of starting them from zero.
     b.trucNoiBoChuNhat = 9; // left over from an earlier run
     b.tinhToan();
+    const Mong lan1 = soLieu(b);
     for (auto it = mong.cbegin(); it != mong.cend(); ++it) {
-        float BangCong::*m = thanhVien(it.key());
-        QVERIFY2(m, qPrintable(it.key()));
+        // A misspelt name must fail here, not read as 0.
+        QVERIFY2(lan1.contains(it.key()), qPrintable(it.key()));
+        const float co = lan1.value(it.key());
         // qFuzzyCompare cannot compare against 0, so both sides are shifted by 1.0f.
-        if (!qFuzzyCompare(1.0f + b.*m, 1.0f + it.value()))
-            QFAIL(qPrintable(QStringLiteral("%1: %2, expected %3").arg(it.key()).arg(b.*m).arg(it.value())));
+        if (!qFuzzyCompare(1.0f + co, 1.0f + it.value()))
+            QFAIL(qPrintable(QStringLiteral("%1: %2, expected %3").arg(it.key()).arg(co).arg(it.value())));
     }
     QCOMPARE(b.duocHuongPhieuGao, phieuGao);
     QCOMPARE(b.daCham, false);
 
-    // A second run gives the same figures.
-    const QVector<float> lan1 = soLieu(b);
-    // A rerun must not charge the leave balances a second time.
-    b.tinhToan();
-    QCOMPARE(soLieu(b), lan1);
+    // A second run gives the same figures: it must not charge the leave balances a second time.
+    b.tinhToan();
+    QCOMPARE(khacNhau(lan1, soLieu(b)), QString());
 }
 
 // March 2017 default cells, with soNgayQuiDinh set by datKhoang: 20 weekdays of X give 20 lunch
@@ -414,6 +424,10 @@
     b.tinhToan();
     QCOMPARE(b.daDungNamTruoc, 1.0f);
     QCOMPARE(b.ngayNamTruocConLai(), 0.0f);
+    // Charging more than the balance holds must not change what a rerun charges.
+    const Mong lan1 = soLieu(b);
+    b.tinhToan();
+    QCOMPARE(khacNhau(lan1, soLieu(b)), QString());
 }
 
 void TestAttendanceRules::aprilChargeIsStable()
@@ -433,10 +447,10 @@
     QCOMPARE(b.ngayNamTruoc, 1.0f); // the start balance stays
     QCOMPARE(b.ngayNamTruocConLai(), 0.0f); // expired, not -1
     QCOMPARE(b.ngayThuongConLai(), 1.0f);
-    const QVector<float> lan1 = soLieu(b);
+    const Mong lan1 = soLieu(b);
     // A rerun must give the same charge and must not change ngayNamTruoc.
     b.tinhToan();
-    QCOMPARE(soLieu(b), lan1);
+    QCOMPARE(khacNhau(lan1, soLieu(b)), QString());
 
     // Unused carried days expire in what is stored from April on.
     b.danhSachCong = {o(1, "X"), o(2, "X")};
